The benchmark's ratio reporter keeps the time, throughput and allocation count of one run in three separate maps under the same key. It also repeats the same counter lookup and spells out each frame name twice in the table of rows. Keep one record per run and name each frame once, so that adding a figure or a frame is a small change. The printed table must stay the same.

`ReportRuns` takes each iteration run and writes three entries under `r.benchmark_name()`: the adjusted time into `ns_`, the throughput into `bytes_` and the allocation count into `allocs_`. The last two use the same expression, which checks `count`, then calls `at`, and falls back to 0.0. `print_ratios` then tests only `ns_` for the codec and memcpy names, yet reads `bytes_` and `allocs_` with `at`. That is safe only because the three maps are always filled together, and nothing in their types says so. A fourth figure would need another map, another copy of the lookup and another `at` call.

I replace the maps with one map, `figures_`, from benchmark name to a small struct with `ns`, `bytes_per_second` and `allocs`. A run is then either present with all its figures or absent, so the presence test in `print_ratios` covers everything that the row prints. I fill the struct with designated initializers, because three adjacent doubles are easy to swap by position. The headers this program uses already rely on `requires` clauses, so C++20 is available. The counter fallback becomes one private static helper, `counter_or_zero`, which does a single `find`.

The `rows` array pairs each frame with its codec run, but the second string is always the first plus `_Codec`. The memcpy name is already derived from the frame in the same way, so I derive both and keep a plain list of frame names. The pair would make sense if one frame had several codec variants to compare with the same memcpy, but neither row needs that today. I prefer the shorter form until such a variant exists.

As an example, suppose `BM_Credit_Codec` reports 400.0 ns, 250000000 bytes per second and 6 allocations, and `BM_Credit_Memcpy` reports 4.0 ns. The present lines print the label `Credit_Codec` with 400.0, 250.0, 6.0, then the memcpy figures and 100.00x. The new lines build the same label and the same two keys, and pass the same values to the same format string. If a filter leaves out `BM_Credit_Memcpy`, the present code skips the Credit row because `ns_` lacks that name. The new code skips it because `find` returns `end()`. If a run has no `allocs` counter, the stored value is 0.0 both before and after.

Repeated runs under one name still overwrite each other, so the last one wins as it does now. The condition on `run_type` and `iterations` stays, and so does the call to `ConsoleReporter::ReportRuns`. The label is now a `std::string`, so `printf` must receive `run.c_str()`. The reporter is local to this benchmark program, so I don't expect a unit test for it. A useful check is to run the program once in full and once with a filter that drops a memcpy run, then confirm that the columns, labels and row order are unchanged and that the incomplete row is omitted.

@@ -98,11 +98,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        ns_[r.benchmark_name()] = r.GetAdjustedRealTime();  // default unit: ns
-        bytes_[r.benchmark_name()] =
-            r.counters.count("bytes_per_second") ? r.counters.at("bytes_per_second").value : 0.0;
-        allocs_[r.benchmark_name()] =
-            r.counters.count("allocs") ? r.counters.at("allocs").value : 0.0;
+        figures_[r.benchmark_name()] = {
+            .ns = r.GetAdjustedRealTime(),  // default unit: ns
+            .bytes_per_second = counter_or_zero(r, "bytes_per_second"),
+            .allocs = counter_or_zero(r, "allocs"),
+        };
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -111,24 +111,32 @@
   void print_ratios() const {
     std::printf("\n%-28s %14s %12s %8s %14s %12s %8s\n", "encode+decode", "codec ns", "codec MB/s",
                 "allocs", "memcpy ns", "memcpy MB/s", "ratio");
-    const std::pair<const char*, const char*> rows[] = {
-        {"Chunk256KiB", "Chunk256KiB_Codec"},
-        {"Credit", "Credit_Codec"},
-    };
-    for (const auto& [frame, run] : rows) {
-      const std::string codec = std::string("BM_") + run;
-      const std::string copy = std::string("BM_") + frame + "_Memcpy";
-      if (!ns_.count(codec) || !ns_.count(copy)) continue;
-      std::printf("%-28s %14.1f %12.1f %8.1f %14.1f %12.1f %7.2fx\n", run, ns_.at(codec),
-                  bytes_.at(codec) / 1e6, allocs_.at(codec), ns_.at(copy), bytes_.at(copy) / 1e6,
-                  ns_.at(codec) / ns_.at(copy));
+    for (const char* frame : {"Chunk256KiB", "Credit"}) {
+      const std::string run = std::string(frame) + "_Codec";
+      const auto codec = figures_.find("BM_" + run);
+      const auto copy = figures_.find(std::string("BM_") + frame + "_Memcpy");
+      if (codec == figures_.end() || copy == figures_.end()) continue;
+      const Figures& c = codec->second;
+      const Figures& m = copy->second;
+      std::printf("%-28s %14.1f %12.1f %8.1f %14.1f %12.1f %7.2fx\n", run.c_str(), c.ns,
+                  c.bytes_per_second / 1e6, c.allocs, m.ns, m.bytes_per_second / 1e6, c.ns / m.ns);
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
-  std::map<std::string, double> bytes_;
-  std::map<std::string, double> allocs_;
+  // What the ratio table needs of one run.
+  struct Figures {
+    double ns = 0.0;
+    double bytes_per_second = 0.0;
+    double allocs = 0.0;
+  };
+
+  static double counter_or_zero(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+
+  std::map<std::string, Figures> figures_;  // by benchmark name
 };
 
 }  // namespace
